Several passes in World also take in whatever callbacks add while they run: the Start phase, the destroy flush, scene unloading, Reset, and OnDestroy calls over an object's components. If a Start or OnDestroy always creates another object or component like itself, the pass never ends and the game hangs without a word. Such a pass should end once callbacks have added more than ten thousand entries, and log an error naming where it stopped. Leftover Starts and queued destroys should wait for the next pass. Leftovers of an unload, a Reset or a dying object should go without further callbacks.

The passes in question share one habit. RunStarts reads behaviours_.size() again on every turn, so that objects made in Start get their own Start before this frame's updates. Reset and UnloadScene do the same with objects_, DestroyObjectNow does it with each object's components_, and FlushDestroys loops until pendingDestroys_ is empty. In each case the end of the loop depends on user callbacks eventually ceasing to add things.

That is right for ordinary content and wrong for one easy mistake. A spawner whose Start creates an object carrying the same behaviour lengthens the list by one for every entry served, so the index never catches up with the size. An OnDestroy that creates and queues a replacement does the same to the flush. No exception is thrown, so Guarded has nothing to log; the program just stops responding while memory grows.

Take RunStarts with three behaviours, the third of which creates a copy of itself in Start. Today the size becomes 4, then 5, and so on, and the loop never returns. With a limit of 10000 late entries, the bound is 3 + 10000 = 10003. The behaviours at indices 0 to 10002 get Start, and the one at index 10003 would be entry 10004, so the pass logs an error naming it and stops. The updates can then run.

The simplest alternative is to fix the size at the start of the pass, which is what the Update phases probably do. I reject it for RunStarts because its own comment promises that objects made in Start are started before the updates. In UnloadScene it would leave late objects alive in a scene that is being forgotten. The late entries have to be accepted; they only need a ceiling.

I also considered counting generations instead of entries, that is, how many times the list grew past its previous end. This treats a large honest batch kindly, but it handles doubling badly: a Start that makes two copies reaches millions of objects after little more than twenty generations. Counting entries beyond the initial size bounds both the chain and the doubling with one number. Ten thousand is a judgement on my part; I expect it to be far above what content adds on purpose within a single pass.

The counting goes into a small file-local class, LateLimit, built from the name of the pass and the number of entries planned at its start. Exceeded compares the number of entries reached with that plan plus MAX_LATE_ENTRIES, and Report logs through LogError once per pass. I use LogError rather than Log because this is a callback gone wrong, and a strict run should report it.

In the list walks I test the limit only after an entry has qualified for a callback. Past the limit there may be dead objects, children, or behaviours that have already started, and none of them deserves an error. This does not endanger termination: once past the limit the walk itself calls no more user code, so the list stops growing.

What happens to the leftovers differs by pass. RunStarts can simply break, because started_ is still false for them. The next call plans with the longer list, so they fall inside its planned range and get their Start then. Their Start comes a frame late, but it is not lost. If the content keeps spawning, each frame logs one error and the game remains responsive enough to show what is wrong.

FlushDestroys works in batches, so I compare the entries already taken plus the pending ones before each round. With one object queued, the bound is 10001. An OnDestroy that queues 50 more gives 1 + 50 = 51, and both rounds run exactly as today. A self-replacing object stops after 10001 destructions, with one entry left. If 12000 objects are queued up front, they are all planned and no limit applies. If a single OnDestroy queues 12000, the second round would reach 12001, so that round waits for the next flush and forms its first batch.

Leaving entries in pendingDestroys_ brings one new obligation. The queue holds raw pointers, and FreeDead runs at the end of the same function. A leftover may already be dead because some other callback destroyed it directly, and its memory is about to go. Before breaking I therefore erase the dead entries from the queue. If nothing alive remains, there is nothing to postpone and no error is logged.

UnloadScene cannot postpone anything, since the scene is moved to deadScenes_ right afterwards. My first thought was to hold a ConstructionScope past the limit, so that new objects would never wake. However, Awaken is a public call that loaders make after building, and Instantiate promises that Awake has run when it returns, so that scope probably would not stop every chain. Instead I set failed_ and clear enableCalled_ on the behaviours of the leftover hierarchy, inactive ones included, and then call DestroyObjectNow as usual. With those two flags, neither OnDisable nor OnDestroy runs, so nothing new can appear.

Reset is easier. It already ends by clearing objects_ and behaviours_, so breaking out of the loop is enough, and the remaining objects are freed without callbacks. In DestroyObjectNow, a component added by OnDestroy to the dying object would normally be visited by the same loop. Past the limit I skip only the OnDestroy call and go on, so that coroutines and timed calls are still cancelled for every behaviour; all the components are marked dead afterwards in any case.

For content that adds fewer entries than the limit, the same callbacks run in the same order. The frame loop calls RunStarts and FlushDestroys without looking at any result, and neither signature changes. The scene manager unloads old scenes one by one, and each of those calls gets its own limit.

A test should pin the ordinary case first: an object made in Start still gets Start in the same call, and an object queued from OnDestroy still dies in the same flush. Then a self-spawning Start should return from RunStarts, leave FirstError non-empty, and have its leftover started by the next call. A self-replacing OnDestroy should return from FlushDestroys in the same way, and UnloadScene on the active scene should leave no live object of that scene. I would also include a leftover that was destroyed directly before the flush stopped, since that case covers the pruning of the queue.

@@ -5,7 +5,8 @@
  * list is being walked, so removal is done in two steps: things are first marked dead, finished or
  * cancelled, and swept later. FlushDestroys carries out queued destruction and then frees the
  * memory through FreeDead. User code runs inside Guarded, so an exception is logged and the rest
- * of the phase goes on.
+ * of the phase goes on. Passes that also take in what callbacks add while they run do so up to a
+ * limit, so that a callback which always makes one more of its kind cannot hang the frame.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +23,47 @@
 namespace detail {
 bool inEndOfFramePass = false;  // read by coroutine waits as they suspend
 }
+
+namespace {
+
+// How many entries added by callbacks during a pass the same pass still takes. This is meant to be
+// far above what content adds on purpose, so going past it means that callbacks keep making more.
+constexpr size_t MAX_LATE_ENTRIES = 10000;
+
+std::string NameOf(const Object* object) {
+    if (auto* go = dynamic_cast<const GameObject*>(object))
+        return go->path();
+    if (auto* c = dynamic_cast<const Component*>(object))
+        return c->DebugName();
+    return "?";
+}
+
+// Bounds one pass over a list that callbacks may lengthen. It counts entries and not generations,
+// so it stops a callback that makes two of its kind as surely as one that makes a single copy.
+class LateLimit {
+public:
+    // planned is the number of entries at the start of the pass; those are always taken.
+    LateLimit(const char* pass, size_t planned) : pass_(pass), limit_(planned + MAX_LATE_ENTRIES) {}
+
+    // reached counts the entries taken so far together with those about to be taken.
+    bool Exceeded(size_t reached) const { return reached > limit_; }
+
+    // Logs once per pass; first is the first entry that the pass does not handle normally.
+    void Report(const Object* first, const std::string& outcome) {
+        if (reported_)
+            return;
+        reported_ = true;
+        LogError(std::string(pass_) + ": callbacks added more than " + std::to_string(MAX_LATE_ENTRIES) +
+                 " entries during the pass, stopped at " + NameOf(first) + "; " + outcome);
+    }
+
+private:
+    const char* pass_;
+    size_t limit_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 // Held through unique_ptr so that its address stays fixed while the list grows: the root promise
 // keeps a pointer to state, and Step works on a reference.
@@ -57,11 +99,18 @@
     delayedDestroys_.clear();
     pendingDestroys_.clear();
     // The size is read again on each turn because an OnDestroy callback may create objects, and
-    // destroying a root takes its whole hierarchy with it.
+    // destroying a root takes its whole hierarchy with it. What is left past the limit is freed
+    // by the clear below, without callbacks.
+    LateLimit limit("Reset", objects_.size());
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject* go = objects_[i].get();
-        if (go->alive() && go->transform()->parent() == nullptr)
-            DestroyObjectNow(go);
+        if (!go->alive() || go->transform()->parent() != nullptr)
+            continue;
+        if (limit.Exceeded(i + 1)) {
+            limit.Report(go, "the rest is freed without callbacks");
+            break;
+        }
+        DestroyObjectNow(go);
     }
     hasDead_ = true;
     FreeDead();
@@ -95,10 +144,27 @@
 }
 
 void World::UnloadScene(Scene* scene) {
+    // Callbacks may create objects in this very scene, and those have to go as well.
+    LateLimit limit("UnloadScene", objects_.size());
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject* go = objects_[i].get();
-        if (go->alive() && go->transform()->parent() == nullptr && go->scene_ == scene)
-            DestroyObjectNow(go);
+        if (!go->alive() || go->transform()->parent() != nullptr || go->scene_ != scene)
+            continue;
+        if (limit.Exceeded(i + 1)) {
+            limit.Report(go, "the rest is destroyed without callbacks");
+            // Nothing may outlive its scene, so the object is still destroyed. With these flags
+            // its behaviours get neither OnDisable nor OnDestroy and cannot create more.
+            go->ForEachInHierarchy(true, [](const GameObject& each) {
+                for (const auto& c : each.components()) {
+                    if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+                        b->failed_ = true;
+                        b->enableCalled_ = false;
+                    }
+                }
+                return true;
+            });
+        }
+        DestroyObjectNow(go);
     }
     if (activeScene_ == scene)
         activeScene_ = nullptr;
@@ -328,6 +394,8 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
     }
     for (GameObject* go : all) {
+        // OnDestroy may add components to the dying object, and they are visited here too.
+        LateLimit limit("OnDestroy", go->components_.size());
         for (size_t i = 0; i < go->components_.size(); ++i) {
             auto* b = dynamic_cast<Behaviour*>(go->components_[i].get());
             if (!b || !b->alive())
@@ -336,8 +404,13 @@
             CancelTimedCalls(b, nullptr);
             // A behaviour that never awoke, or whose Awake failed, has nothing to tear down and
             // gets no OnDestroy.
-            if (b->awoken_ && !b->failed_)
-                Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
+            if (!b->awoken_ || b->failed_)
+                continue;
+            if (limit.Exceeded(i + 1)) {
+                limit.Report(b, "the rest of the components get no OnDestroy");
+                continue;
+            }
+            Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
         }
     }
     // Only the root is unlinked, as the gathered objects die together. Marking waits until every
@@ -406,8 +479,19 @@
             ++i;
         }
     }
-    // OnDestroy may destroy more: keep going until nothing is pending.
+    // OnDestroy may destroy more: keep going until nothing is pending or the limit is passed.
+    LateLimit limit("FlushDestroys", pendingDestroys_.size());
+    size_t taken = 0;
     while (!pendingDestroys_.empty()) {
+        if (limit.Exceeded(taken + pendingDestroys_.size())) {
+            // What is left stays queued for the next flush. The queue holds raw pointers and
+            // FreeDead runs below, so entries that died by other means must leave it first.
+            std::erase_if(pendingDestroys_, [](Object* o) { return !o->alive(); });
+            if (!pendingDestroys_.empty())
+                limit.Report(pendingDestroys_.front(), "the rest waits for the next flush");
+            break;
+        }
+        taken += pendingDestroys_.size();
         std::vector<Object*> batch;
         // Swapping gives the loop a list of its own; a Destroy made by a callback lands in the
         // emptied member and is handled in the next round.
@@ -440,9 +524,16 @@
 
 void World::RunStarts() {
     // Re-read the size: objects made in Start get their own Start before this frame's updates.
+    // Those past the limit keep started_ false, so they get no updates until a later call has
+    // started them.
+    LateLimit limit("RunStarts", behaviours_.size());
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
         if (b->alive() && !b->started_ && b->enableCalled_) {
+            if (limit.Exceeded(i + 1)) {
+                limit.Report(b, "the rest waits for the next Start phase");
+                break;
+            }
             // Set before the call, so a Start that throws is not tried again on the next frame.
             b->started_ = true;
             Guarded(b, "Start", [b] { b->Start(); });
